When the status row of the rectified window is too narrow, it drops its less important read-outs, and the user then has no way to see the Z, the default Z and elevation, or the sign given to new objects. The labels carry bare values as well, so a lone "-" can mean a negative sign or a missing value. Hovering over any coordinate label should show the whole coordinate read-out as a tool tip, one captioned line per value. Missing values are left out, but the sign is listed even when it is "-". The label texts stay as they are.

ShowCoords writes the fields of a TCoordReadout to six labels: X and Y, which the caller passes in, and z_, zDef_, eDef_ and sign_, which Build creates. Each label gets its bare text and no caption. Build hands every label it makes to the TReadoutRow with a rank, and that row gives the least important read-outs zero size when the window is too narrow. Once the Z, default and sign labels are all dropped, their values are not on screen anywhere in the row.

The second weakness is the dash. CoordReadout puts "-" into Z, ZDefault and EDefault when the image is not georeferenced, and it also puts "-" into Sign when SignDefault is below 0. Build starts every label with the same "-". Since the labels have no captions, a user who sees a lone dash has to know the order of the row to tell a negative sign from an absent elevation.

I want one tool tip that holds the whole coordinate read-out and is set on all six labels. Whichever coordinate label survives in a narrow row, hovering over it then gives the values of the others. Sharing the same text is simpler than working out which labels are currently dropped. It also has no dependence on the layout, which can change after the last ShowCoords call when the user resizes the window.

The obvious alternative is to put captions into the labels themselves. That would widen every read-out and make the row drop labels sooner, which worsens the very problem. It would also change texts that other code compares, because the strings from CoordReadout are used directly. A tool tip leaves both the texts and the widths alone.

The captions are X, Y, Z/E, Z def, E def and +/- def. They follow the object names that the labels already have, such as ZDefLabel, and are short enough to need no full translation. Proper translated captions would need rows in the message catalogue and ids in the generated header, and this change should stay within the status read-outs.

X and Y need care. When there is neither a pointer position nor a snap, CoordReadout leaves X and Y empty, and ShowCoords then keeps the old text of those two labels. This matters here, because the pointer has probably left the image by the time the user hovers over the status row. If the tip used r.X and r.Y, it could lose two lines that the labels still display. So I build it after the labels are painted and read the text from x and y themselves, falling back to the read-out only for a null label pointer.

To separate a missing value from a minus sign, I give the placeholder a name, NoValue, and use it in CoordReadout and Build in place of the repeated literal. HasValue rejects an empty text and the placeholder, and AddTipLine adds a line only for a text that passes. The sign does not go through that check, because its "-" is a real value. It is left out only when the string is empty, as in a default-constructed TCoordReadout. CoordReadout itself always fills it.

Take a georeferenced image with the pointer at 10.5 and 20.25, ZDefault 3, EDefault 4 and SignDefault -1, and suppose that the unit message reads "m". Today the labels show "10.5000 m", "20.2500 m", "3.0000/4.0000 m", "3.0000 m", "4.0000 m" and "-", and ShowCoords sets no tool tip. With the change the labels show the same texts, and each of them has a tip with the six lines "X: 10.5000 m", "Y: 20.2500 m", "Z/E: 3.0000/4.0000 m", "Z def: 3.0000 m", "E def: 4.0000 m" and "+/- def: -".

Now take the same pointer and sign on an image that is not georeferenced. The Z, default Z, default elevation and sign labels all read "-" today, so four dashes stand side by side with two different meanings. The tip then has only three lines: X and Y with the unit of that case, and "+/- def: -". The absent values disappear from it, and the negative sign remains with its caption.

ShowCoords probably runs on every pointer move, so the extra work should stay small. Composing six short strings is cheap next to the font and palette work that Paint already does. QWidget::setToolTip sends a change event even when the text is the same, so SetTip compares first and skips equal text. It also skips null pointers, so labels that Build has not made yet remain harmless, as they are for the existing writes.

One effect reaches the caller: the X and Y labels belong to the form, and ShowCoords now sets their tool tips. If the form gives those two labels tips of its own, they are replaced at the first call, so that still has to be checked. I leave the map scale out of the tip. ShowScale receives no X or Y label, so a zoom without a following coordinate update would leave an old scale in the tip, and a wrong scale is worse than none.

A test should call ShowCoords with a georeferenced read-out and compare the tips of all six labels with the expected lines. It should then call it with no pointer and no snap, and check that the X and Y lines still match the label texts. A case without georeference and with a negative sign should pin that the Z and default lines are absent while the sign line is present. The existing comparisons of label texts and CoordReadout results should pass unchanged, because NoValue returns the same "-" as before.

@@ -4,10 +4,15 @@
  * from CoordReadout to ShowCoords. Build makes the labels first; until then their pointers are
  * null and both calls skip them. A scale of 0 stands for no scale and is shown as a message
  * instead of a ratio.
+ *
+ * ShowCoords also gives the coordinate labels one shared tool tip with the whole read-out. The row
+ * drops labels when it is narrow, and hovering over any that is left still shows the values of the
+ * others.
  */
 #include "velumo/rctfdimg/rctfd_status_readouts.h"
 
 #include <QLabel>
+#include <QStringList>
 #include <algorithm>
 #include <cmath>
 
@@ -23,6 +28,40 @@
 
 QString Fixed(double v, int decimals) {
   return QString::number(v, 'f', decimals);
+}
+
+// Stands in a label for a value that is missing. A negative default sign looks the same but is a
+// value, so HasValue must not be asked about the sign.
+QString NoValue() {
+  return QStringLiteral("-");
+}
+
+bool HasValue(const QString& text) {
+  return !text.isEmpty() && text != NoValue();
+}
+
+// Adds "caption: text", or nothing when the value is missing.
+void AddTipLine(QStringList& lines, const QString& caption, const QString& text) {
+  if (HasValue(text)) lines << QStringLiteral("%1: %2").arg(caption, text);
+}
+
+// The whole read-out, one value per line. The captions follow the labels' object names and need no
+// translation. X and Y come apart from the read-out, which leaves them empty without a point.
+QString CoordTip(const QString& x, const QString& y, const TCoordReadout& r) {
+  QStringList lines;
+  AddTipLine(lines, QStringLiteral("X"), x);
+  AddTipLine(lines, QStringLiteral("Y"), y);
+  AddTipLine(lines, QStringLiteral("Z/E"), r.Z);
+  AddTipLine(lines, QStringLiteral("Z def"), r.ZDefault);
+  AddTipLine(lines, QStringLiteral("E def"), r.EDefault);
+  // Not through AddTipLine, which would take a negative sign for a missing value.
+  if (!r.Sign.isEmpty()) lines << QStringLiteral("+/- def: %1").arg(r.Sign);
+  return lines.join(QLatin1Char('\n'));
+}
+
+void SetTip(QLabel* label, const QString& tip) {
+  // setToolTip sends a change event even for the same text, so equal tips are skipped.
+  if (label && label->toolTip() != tip) label->setToolTip(tip);
 }
 
 void Paint(QLabel* label, const QString& text, bool snapped) {
@@ -82,7 +121,7 @@
   const QString unit = GetMsg(in.Georeferenced ? msg::m603 : msg::m600);
   auto coord = [&unit](double v) { return Fixed(v, 4) + " " + unit; };
   auto ze = [&](double z, double e) {
-    return in.Georeferenced ? Fixed(z, 4) + "/" + Fixed(e, 4) + " " + unit : QStringLiteral("-");
+    return in.Georeferenced ? Fixed(z, 4) + "/" + Fixed(e, 4) + " " + unit : NoValue();
   };
   // A held snap wins over the pointer, and its own Z and elevation replace the defaults in the Z
   // text.
@@ -98,15 +137,16 @@
     }
     r.Z = ze(in.ZDefault, in.EDefault);
   }
-  r.ZDefault = in.Georeferenced ? coord(in.ZDefault) : QStringLiteral("-");
-  r.EDefault = in.Georeferenced ? coord(in.EDefault) : QStringLiteral("-");
+  r.ZDefault = in.Georeferenced ? coord(in.ZDefault) : NoValue();
+  r.EDefault = in.Georeferenced ? coord(in.EDefault) : NoValue();
+  // The "-" here is a minus and not a missing value: new objects always have a sign.
   r.Sign = in.SignDefault >= 0 ? QStringLiteral("+") : QStringLiteral("-");
   return r;
 }
 
 void TRctfdStatusLabels::Build(QWidget* parent, TReadoutRow* row) {
   auto label = [parent, row](const char* name, int rank, int width) {
-    auto* l = new QLabel(QStringLiteral("-"), parent);
+    auto* l = new QLabel(NoValue(), parent);
     l->setObjectName(name);
     if (row) row->AddReadout(l, rank, width);
     return l;
@@ -127,7 +167,8 @@
 }
 
 void TRctfdStatusLabels::ShowCoords(const TCoordReadout& r, QLabel* x, QLabel* y) {
-  // X stands for both here, as CoordReadout fills X and Y together.
+  // X stands for both here, as CoordReadout fills X and Y together. Without a point and a snap both
+  // labels keep their last text.
   if (!r.X.isEmpty() || r.Snapped) {
     Paint(x, r.X, r.Snapped);
     Paint(y, r.Y, r.Snapped);
@@ -136,6 +177,9 @@
   if (zDef_) zDef_->setText(r.ZDefault);
   if (eDef_) eDef_->setText(r.EDefault);
   if (sign_) sign_->setText(r.Sign);
+  // The tip takes X and Y from the labels, so it agrees with them also when they kept their text.
+  const QString tip = CoordTip(x ? x->text() : r.X, y ? y->text() : r.Y, r);
+  for (QLabel* label : {x, y, z_, zDef_, eDef_, sign_}) SetTip(label, tip);
 }
 
 }  // namespace velumo
